Two of the sort tests prove less than they say. The collection test counts collections across filling, sorting and checking, so it can pass even if none ran while the sort held the elements. The large string-order test looks only at the first five elements. The collection count should cover the sort's own run, and the large test should confirm the complete order, so that a regression in either is caught.

`SortSurvivesCollections` reads `before` at the top and then does everything in a single `Run`: it defines `cmp`, fills `a`, sorts, and checks the result. The final check requires `ctx->heap.collections` to exceed `before + 1`, and its comment concludes that some collections ran while the sort held the elements. That conclusion does not follow, because a collection during the fill or the checking loop counts just as much. If `before` is 4, one collection during the fill and the one at the end of the run give 6, so the check passes although the sort never had to survive anything.

I want the count to belong to the sort, so I split the script into three runs in the same engine: fill, sort, check. The globals `a` and `cmp` should carry over, since the context keeps its globals by Atom and a run only loads another module. `before` is now read after the fill. In the example above, a sort run with no collection of its own ends at `before + 1`, and the check fails as it should. Counting through the host hook would be possible too, but it would need a way to tell whether the sort is active, which is more machinery than separate runs. The sort run's script does nothing after the sort except read `a.length`, so any collection beyond the final one can be put down to the sort.

The split has one side effect. The collection at the end of the fill run probably resets the allocation count, so the comparator has to cause a collection with its own garbage. The heap collects after at least `kCollectThreshold` bytes, which is 0x200000. I estimate that 40 rounds of string building per comparison clear that limit only narrowly, so I raise the loop to 80 rounds. The comparator still empties `a` on each call, and the element check keeps its condition. It now runs after the sort's final collection, so damaged strings have one more chance to show up.

In `SortLarge`, the string-order run compares only `a.slice(0, 5).join()`. An array that starts with 0, 1, 10, 100, 1000 and has two later elements swapped gives the same text and passes. I keep that check because it is easy to read, and I add a comparison of the whole `a.join()` with an expected text built in C++. The decimal texts of 0 to `n - 1` are sorted with `std::sort`, which agrees with code unit order because they contain only digits. The swapped array then fails, and so does one with a lost or repeated element.

Checking neighbouring elements inside the script would be shorter, but it would rely on the engine's own string comparison, which the sort may share. An independent expectation is stronger. With a large `n` the joined text is long, so I compare with `==` inside `EXPECT_TRUE` and add a short message, which keeps a failure from printing both texts in full. The trace check stays last and so covers the extra run as well. `std::sort` needs `<algorithm>`, and I include `<vector>` directly too.

@@ -9,7 +9,9 @@
  */
 #include "tests/script/builtins/script_test.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zelph::test {
 namespace {
@@ -331,19 +333,22 @@
 // survive the collections that the comparator's allocations cause.
 TEST_F(ArrayMethodsTest, SortSurvivesCollections)
 {
-    const std::uint64_t before = ctx->heap.collections;
     // (i * 37) % 60 visits each of 0 to 59 once, because 37 and 60 share no factor, so after
     // sorting by key, a[i] must hold i and 'item' + i. The comparator empties a, which leaves the
     // sort as the only holder of the elements, and builds strings to force collections meanwhile.
+    // Filling, sorting and checking are runs of their own, so that only the sort's are counted.
     EXPECT_EQ(Run("function cmp(x, y) {"
-                  "  a.length = 0; t = ''; for (k = 0; k < 40; k++) t = t + 'garbage' + k + x[1] + y[1];"
+                  "  a.length = 0; t = ''; for (k = 0; k < 80; k++) t = t + 'garbage' + k + x[1] + y[1];"
                   "  return x[0] - y[0]; }"
                   "a = []; for (i = 0; i < 60; i++) a[i] = [(i * 37) % 60, 'item' + ((i * 37) % 60)];"
-                  "a.sort(cmp);"
-                  "ok = a.length == 60; for (i = 0; i < 60; i++) if (a[i][1] != 'item' + i) ok = false; ok;"),
-              "true");
+                  "a.length;"),
+              "60");
+    const std::uint64_t before = ctx->heap.collections;
+    EXPECT_EQ(Run("a.sort(cmp); a.length;"), "60");
     // More than the one at the end of the run: some ran while the sort held the elements.
     EXPECT_GT(ctx->heap.collections, before + 1);
+    EXPECT_EQ(Run("ok = a.length == 60; for (i = 0; i < 60; i++) if (a[i][1] != 'item' + i) ok = false; ok;"),
+              "true");
 }
 
 // Large sorts: with a comparator and in string order. Under collection stress
@@ -361,6 +366,17 @@
                          "ok = a.length == n; for (i = 0; i < n; i++) if (a[i] != i) ok = false; ok;"),
               "true");
     EXPECT_EQ(Run(fill + "a.sort(); a.slice(0, 5).join();"), ctx->gcStress ? "\"0,1,10,100,101\"" : "\"0,1,10,100,1000\"");
+    // The whole order too, against the same decimal texts sorted here.
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back(std::to_string(i));
+    std::sort(texts.begin(), texts.end());
+    std::string joined = "\"" + texts[0];
+    for (int i = 1; i < n; ++i)
+        joined += "," + texts[i];
+    joined += "\"";
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Run("a.join();") == joined) << "the elements are not all in string order";
     EXPECT_EQ(TakeTrace(), "");
 }
 
